A file opened through the sync-failure test VFS should behave like the base VFS's own file in everything but its syncs, and today it does not quite. Where the base leaves an optional shared-memory or fetch method null, the wrapper still offers one, and calling it jumps through a null pointer. Each open also makes a second allocation, and if that fails, the method table pointer is left unset. When a base open fails but leaves a method table, the base file is never closed. Please make the wrapper faithful in these cases, with the failing syncs unchanged.

The class exists so that a test can make the write-ahead log's or the database file's syncs fail on demand while everything else goes through the system's own VFS. That only works as evidence if everything else really is the system's own behaviour. If the wrapper adds differences of its own, a failing test could be about the wrapper and not about the program. So I look at where a wrapped file differs from the base's file beyond xSync, and I find three such places in how a file is opened and in how its method table is built.

The first is the optional methods. The table starts as a copy of the base's, which keeps iVersion, and then the four shared-memory entries are overwritten whenever iVersion is at least 2, and xFetch and xUnfetch whenever it is at least 3. The version says which entries exist in the struct, not that each of them is filled in. A base may report version 3 and leave xShmMap null to say that it has no shared memory, and SQLite probably looks at that pointer before it decides whether a write-ahead log is possible.

Take a base table with iVersion 3 and a null xShmMap. Under the present lines the copied null is replaced by a lambda, so SQLite sees a method that looks usable. When it calls that method, the lambda calls the base's null xShmMap and the test process crashes. Under the new lines the null entry stays null, and SQLite sees just what the base would have shown it. If xShmMap is set, the forwarding lambda is installed as today and passes on the same arguments.

The simplest repair would be one test of xShmMap for the whole shared-memory group. I prefer to test each entry separately, because the rule is then one sentence: an optional method is forwarded if the base has it. It also avoids assuming that the four methods always come and go together. The iVersion tests have to stay around these checks, because for an older table the later entries are not promised to hold anything meaningful.

The second difference is the memory. SQLite allocates szOsFile bytes for each open file, and here that covers only File. The base's file therefore gets its own sqlite3_malloc in xOpen, a pointer in File, a free in the failure branch and another in xClose. With a base szOsFile of 120, for instance, SQLite allocates sizeof(File) bytes and xOpen allocates another 120. That is an extra way for an open to fail which the unwrapped VFS does not have.

That extra failure is also handled incompletely. If the allocation returns null, xOpen returns SQLITE_NOMEM before anything has been written to f->pMethods. SQLite decides from that pointer whether a file needs closing, so it must be null or valid after every open. Whether the leftover value is harmless depends on whether the caller zeroed the block. I could add the missing assignment there, but it is better to have no such branch at all.

SQLite already offers the means for that, since a VFS chooses its own szOsFile. If the constructor asks for sizeof(File) plus the base's szOsFile, one block holds both files, and the base's file starts right after File. In the example SQLite then allocates sizeof(File) + 120 bytes, and xOpen allocates nothing. The stored pointer is no longer needed, because real() can compute the address by stepping one File past the start. The callbacks that go through real() keep working without knowing about the new layout.

The layout raises the question of alignment. The base's file holds at least a pointer and may hold 64-bit integers, so its start has to be suitably aligned. SQLite aligns its blocks to eight bytes, but on a 32-bit platform sizeof(File) could be a multiple of four only, and the file behind it would then be misplaced. Declaring File with alignas(8) makes its size a multiple of eight, which settles the matter on both kinds of platform. It asks for no more than SQLite's own alignment, so the File at the start of the block is fine too.

Closing becomes simpler. At present xClose closes the base's file, frees it and returns the saved result, with a fallback to SQLITE_OK if the inner pMethods is null. That fallback cannot be reached by a properly opened file, since xOpen sets our own pMethods only after it has found the inner one to be non-null. With a single block that SQLite frees, xClose only has to forward the call and return what the base returns, as the other methods do.

The third difference is in the failure branch of xOpen. If the base returns an error but has set a method table, the present code frees the inner file without calling its xClose and sets our pMethods to null. A VFS that leaves a method table after a failed open is saying that the file may still be closed, and whatever it holds, such as a descriptor, would leak. SQLite cannot make that call through us, because it sees a null pointer on our side. So the branch now makes the call itself if the inner table is there, and still returns the original error code, not the result of the close.

As an example, suppose the base returns SQLITE_CANTOPEN with a table set. Today the caller gets SQLITE_CANTOPEN, and the base's xClose is never called. With the new lines it is called once, and the caller still gets SQLITE_CANTOPEN and a null pMethods. If the base fails with a null table, nothing is closed. I considered exposing our table after a failure and letting SQLite close the file, but SQLite might simply free the block after some failed opens, so closing it here is more dependable.

Our own pMethods is now set to null at the very start of xOpen, before the base is called, and gets its real value only at the end. That way each early return leaves it in the right state without an assignment of its own. The memset of the base's part stays, because I do not want to rely on SQLite having zeroed the block, and it still covers g_base->szOsFile bytes. The order of the two steps does not matter, since File and the base's file do not overlap.

The sync failures themselves must not move. The condition in xSync, the counter and SQLITE_IOERR_FSYNC stay as they are, and only the final forwarding call changes, because it used the stored pointer. Nothing changes in the class's public interface, so tests that set failLogSync or failDatabaseSync and read failedSyncs need no adjustment. The comments on the block's size, on the struct and at the top of the file do need rewriting, because they describe one file holding another through a separate allocation.

A test should first pin down the ordinary path: a connection in write-ahead mode opens, writes, checkpoints and closes, with each flag failing its own kind of sync. Running it under an address checker would also confirm the size of the shared block. The null-method and failed-open cases need a small stub VFS registered as the default before the SyncFailureVfs is constructed, one that leaves xShmMap null and one that fails with a table set. The first should show a null entry in the opened file's table, and the second should count exactly one close.

@@ -1,7 +1,8 @@
 /*
- * Wraps SQLite's default VFS in a copy that differs only in xOpen. Each opened file becomes a File
- * that holds the base VFS's own file, and its method table forwards every call there, except
- * xSync, which fails while the live SyncFailureVfs asks it to. The constructor registers the copy
+ * Wraps SQLite's default VFS in a copy with its own zName, szOsFile and xOpen. Each opened file is a
+ * File with the base VFS's own file right behind it in the same block. Its method table has just the
+ * methods that the base's table has, and they forward every call to the base's file, except xSync,
+ * which fails while the live SyncFailureVfs asks it to. The constructor registers the copy
  * as the default VFS, and the destructor restores the base; the globals are the state the static
  * callbacks share.
  */
@@ -20,27 +21,29 @@
 sqlite3_vfs *g_base = nullptr;
 sqlite3_vfs g_vfs;
 
-// A file of the base VFS inside ours: every call is passed on, the syncs perhaps failed.
-struct File
+// Our part of an open file; the base VFS's own file follows it in the block that SQLite allocates.
+// Every call is passed on to that file, the syncs perhaps failed. SQLite aligns the block to eight
+// bytes, and alignas makes the size of File a multiple of eight, so the file behind it is aligned too.
+struct alignas(8) File
 {
     // This member must stay first, because SQLite hands the callbacks a pointer to it and they
     // cast that pointer to File.
     sqlite3_file base;  // our methods
-    sqlite3_file *real;
     bool log;  // the write-ahead log, else the database file (or another)
     bool database;
     sqlite3_io_methods methods;
 };
 
-sqlite3_file *real(sqlite3_file *f) { return reinterpret_cast<File *>(f)->real; }
+// The base VFS's file, which starts where our File ends.
+sqlite3_file *real(sqlite3_file *f)
+{
+    return reinterpret_cast<sqlite3_file *>(reinterpret_cast<File *>(f) + 1);
+}
 
 int xClose(sqlite3_file *f)
 {
-    // The inner file was allocated by xOpen, so it is freed here once the base has closed it.
-    sqlite3_file *r = real(f);
-    const int rc = r->pMethods ? r->pMethods->xClose(r) : SQLITE_OK;
-    sqlite3_free(r);
-    return rc;
+    // Both files lie in one block, which SQLite frees itself, so only the base has work to do.
+    return real(f)->pMethods->xClose(real(f));
 }
 
 int xSync(sqlite3_file *f, int flags)
@@ -53,30 +56,31 @@
         ++g_current->failedSyncs;
         return SQLITE_IOERR_FSYNC;
     }
-    return file->real->pMethods->xSync(file->real, flags);
+    return real(f)->pMethods->xSync(real(f), flags);
 }
 
 int xOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *f, int flags, int *outFlags)
 {
     File *file = reinterpret_cast<File *>(f);
-    // The base VFS needs room of its own szOsFile size, so the inner file is allocated separately
-    // and zeroed.
-    file->real = static_cast<sqlite3_file *>(sqlite3_malloc(g_base->szOsFile));
-    if (!file->real)
-        return SQLITE_NOMEM;
-    std::memset(file->real, 0, size_t(g_base->szOsFile));
-    const int rc = g_base->xOpen(g_base, name, file->real, flags, outFlags);
-    // A null pMethods tells SQLite not to call xClose, so the inner file has to be freed here.
-    if (rc != SQLITE_OK || !file->real->pMethods) {
-        sqlite3_free(file->real);
-        f->pMethods = nullptr;
+    sqlite3_file *const inner = real(f);
+    // A null pMethods tells SQLite that there is nothing to close, so ours stays null until the
+    // base has opened its file.
+    f->pMethods = nullptr;
+    std::memset(inner, 0, size_t(g_base->szOsFile));
+    const int rc = g_base->xOpen(g_base, name, inner, flags, outFlags);
+    if (rc != SQLITE_OK || !inner->pMethods) {
+        // A base that fails but leaves a method table still expects an xClose. SQLite sees only our
+        // null pMethods and will not call it, so it is called here.
+        if (inner->pMethods)
+            inner->pMethods->xClose(inner);
         return rc;
     }
     file->log = flags & SQLITE_OPEN_WAL;
     file->database = flags & SQLITE_OPEN_MAIN_DB;
-    const sqlite3_io_methods &m = *file->real->pMethods;
-    // Copying the table keeps the base's iVersion, so SQLite calls only the optional methods the
-    // base has. Lambdas without captures convert to the plain function pointers the table holds.
+    const sqlite3_io_methods &m = *inner->pMethods;
+    // Copying the table keeps the base's iVersion and its null entries. The optional methods at the
+    // end are replaced only where the base has them, so SQLite finds the same set as in the base.
+    // Lambdas without captures convert to the plain function pointers the table holds.
     file->methods = m;
     file->methods.xClose = xClose;
     file->methods.xSync = xSync;
@@ -103,24 +107,35 @@
         return real(f)->pMethods->xDeviceCharacteristics(real(f));
     };
     if (m.iVersion >= 2) {
-        file->methods.xShmMap = [](sqlite3_file *f, int i, int size, int extend, void volatile **p) {
-            return real(f)->pMethods->xShmMap(real(f), i, size, extend, p);
-        };
-        file->methods.xShmLock = [](sqlite3_file *f, int offset, int n, int flags) {
-            return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
-        };
-        file->methods.xShmBarrier = [](sqlite3_file *f) { real(f)->pMethods->xShmBarrier(real(f)); };
-        file->methods.xShmUnmap = [](sqlite3_file *f, int deleteFlag) {
-            return real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
-        };
+        if (m.xShmMap) {
+            file->methods.xShmMap = [](sqlite3_file *f, int i, int size, int extend, void volatile **p) {
+                return real(f)->pMethods->xShmMap(real(f), i, size, extend, p);
+            };
+        }
+        if (m.xShmLock) {
+            file->methods.xShmLock = [](sqlite3_file *f, int offset, int n, int flags) {
+                return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
+            };
+        }
+        if (m.xShmBarrier)
+            file->methods.xShmBarrier = [](sqlite3_file *f) { real(f)->pMethods->xShmBarrier(real(f)); };
+        if (m.xShmUnmap) {
+            file->methods.xShmUnmap = [](sqlite3_file *f, int deleteFlag) {
+                return real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
+            };
+        }
     }
     if (m.iVersion >= 3) {
-        file->methods.xFetch = [](sqlite3_file *f, sqlite3_int64 o, int n, void **p) {
-            return real(f)->pMethods->xFetch(real(f), o, n, p);
-        };
-        file->methods.xUnfetch = [](sqlite3_file *f, sqlite3_int64 o, void *p) {
-            return real(f)->pMethods->xUnfetch(real(f), o, p);
-        };
+        if (m.xFetch) {
+            file->methods.xFetch = [](sqlite3_file *f, sqlite3_int64 o, int n, void **p) {
+                return real(f)->pMethods->xFetch(real(f), o, n, p);
+            };
+        }
+        if (m.xUnfetch) {
+            file->methods.xUnfetch = [](sqlite3_file *f, sqlite3_int64 o, void *p) {
+                return real(f)->pMethods->xUnfetch(real(f), o, p);
+            };
+        }
     }
     f->pMethods = &file->methods;
     return rc;
@@ -136,8 +151,9 @@
     g_base = sqlite3_vfs_find(nullptr);
     g_vfs = *g_base;
     g_vfs.zName = "sync-failure";
-    // SQLite allocates szOsFile bytes for each open file, which here must hold the whole File.
-    g_vfs.szOsFile = int(sizeof(File));
+    // SQLite allocates szOsFile bytes for each open file, which here must hold the whole File and,
+    // behind it, the base's own file.
+    g_vfs.szOsFile = int(sizeof(File)) + g_base->szOsFile;
     g_vfs.xOpen = xOpen;
     g_vfs.pNext = nullptr;
     g_current = this;
